When one of the session row tests fails, its output often doesn't say enough to find the cause. The "last active" table repeats the wanted text but not the time that was tested, so its two "unknown" cases look the same. A mismatch in the table cells or the column widths shows two bare lists, and the reader has to count positions to find the column. A mistyped time literal is undefined behaviour instead of a readable failure. Make these failures state the times, columns and literals involved. What the tests check must stay the same.

The checks themselves are sound, but the messages they leave behind are weak. In the "last active" loop, each case streams c.want after EXPECT_EQ, and googletest already prints that value as the right-hand side of the comparison. The message therefore repeats what is known and omits the input. Two cases want "unknown", one with std::nullopt and one with flow::Time{}. If one of them broke, the output would carry "unknown" twice and wouldn't say whether the absent time or the epoch was at fault.

The At helper has a worse gap. It dereferences the result of ParseRFC3339 without looking at it, and its comment passes the duty on to whoever writes the literal. That result is a std::expected, so dereferencing one that holds an error is undefined behaviour. With a typo such as "2025-06-10 12:00", the test could crash or go on with a garbage time, and neither outcome points at the literal. The parser has already produced an Error with a message, which is simply thrown away.

I want At to report the failure where it happens, with the literal and the parser's message. ADD_FAILURE suits this because At returns a value: the fatal ASSERT macros need a function that returns void. Throwing an exception would also stop the test, but it relies on how the test build treats exceptions, and this code base passes errors as values. After reporting, At returns flow::Time{}, the epoch. Later checks that use this time may then fail as well, which is acceptable because the test is already marked as failed and the first message names the cause. Now goes through At, so it gets the same behaviour without any change of its own.

For times in messages I prefer the project's own text form. Whether googletest prints an std::optional<flow::Time> legibly depends on what the standard library offers for streaming time points, and I don't want the diagnostics to depend on that. FormatRFC3339 is declared next to ParseRFC3339 and writes the same notation as the literals, so a time in the output can be searched for in the source. A small helper, Shown, returns that text, or "no time" for an empty optional. The two "unknown" cases then read "last active no time" and "last active 1970-01-01T00:00:00Z", each followed by "seen at 2025-06-10T12:00:00Z".

The LastUpdated comparison gains from the same helper. The task in that test has three different dates, and CompletedAt has to win although UpdatedAt is later. If the wrong field won, the message would read "got 2025-01-03T00:00:00Z, want 2025-01-02T00:00:00Z", and the date 2025-01-03 leads straight to UpdatedAt. That is exactly the mistake the check guards against, so it should be obvious from the output.

Cells and widths share another problem: both are vectors of five values whose meaning lies in their position. kTaskTableTitles already holds the column titles from left to right, so I can name a differing column instead of leaving the reader to count. One template, ColumnDiff, serves both the strings and the integers, and it prints values through PrintToString so that strings stay quoted. If the row showed the title in place of the description, the present output would be two lists of five strings. The new output adds the line: Description is "Fix", want "Fix the Bug".

The width checks become a table of total widths and wanted columns. Today the total appears in a failure only because it stands inside the macro's expression. In a loop that text would be lost, so the message has to state the total itself. Suppose a width of 100 gave 14 for the third column. The output would then say "total width 100" and "Repo is 14, want 15", beside the full lists that googletest prints anyway. All four totals, 100, 60, 150 and 10, keep their wanted values, and the remark about minimum widths stays with the last one.

ColumnDiff must not cause trouble of its own when the vectors have unexpected lengths, since that is a failure it may have to describe. It therefore reports a differing number of values first and then compares only as far as both vectors and the titles reach. For equal vectors it returns an empty string, and the EXPECT_EQ on whole vectors remains the actual check.

No expectation is dropped or loosened here, so the tests should pass and fail for the same program behaviour as before. The one difference is a malformed literal, which now fails in a defined way. I don't see a need for tests of the helpers themselves. Temporarily altering a wanted width and a time literal is enough to confirm that the messages read well.

@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace tolva;
 using namespace std::chrono;
 
 namespace {
-// The parse result is dereferenced unchecked, so each literal has to be valid RFC 3339.
-flow::Time At(const char* text) { return *flow::ParseRFC3339(text); }
+// A literal that is not valid RFC 3339 fails the running test with its text and the parser's
+// message. The test then goes on with the epoch, so later checks may fail as well.
+flow::Time At(const char* text) {
+  auto parsed = flow::ParseRFC3339(text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << "bad time literal \"" << text << "\": " << parsed.error().message();
+  return flow::Time{};
+}
 system_clock::time_point Now(const char* text) { return time_point_cast<system_clock::duration>(At(text)); }
+
+// A time for failure messages, written like the literals in this file.
+std::string Shown(const std::optional<flow::Time>& t) { return t ? flow::FormatRFC3339(*t) : "no time"; }
+
+// One line per table column whose value differs, such as "Repo is 14, want 15"; empty if none does.
+template <typename T>
+std::string ColumnDiff(const std::vector<T>& got, const std::vector<T>& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) out << got.size() << " values, want " << want.size() << "\n";
+  for (size_t i = 0; i < std::min({got.size(), want.size(), tui::kTaskTableTitles.size()}); ++i) {
+    if (got[i] == want[i]) continue;
+    out << tui::kTaskTableTitles[i] << " is " << ::testing::PrintToString(got[i]) << ", want "
+        << ::testing::PrintToString(want[i]) << "\n";
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST(SessionRow, BuildsCellsFromTask) {
@@ -30,7 +55,8 @@
   auto row = tui::NewTaskTableRow(task);
   EXPECT_EQ(row.RepoFullName, "acme/tool");
   EXPECT_EQ(row.Status, "In Progress");
-  EXPECT_EQ(row.LastUpdated, task.CompletedAt);
+  EXPECT_EQ(row.LastUpdated, task.CompletedAt)
+      << "got " << Shown(row.LastUpdated) << ", want " << Shown(task.CompletedAt);
   // Search text is lower case and uses the shortened repository name and the displayed status, not
   // the raw "IN_PROGRESS".
   EXPECT_EQ(row.searchVal, "42 acme/tool fix in progress fix the bug");
@@ -40,7 +66,8 @@
   task.UpdatedAt.reset();
   task.CreatedAt.reset();
   auto cells = tui::NewTaskTableRow(task).ToTableRow();
-  EXPECT_EQ(cells, (std::vector<std::string>{"42", "Fix the Bug", "unknown", "unknown", "In Progress"}));
+  std::vector<std::string> want = {"42", "Fix the Bug", "unknown", "unknown", "In Progress"};
+  EXPECT_EQ(cells, want) << ColumnDiff(cells, want);
 
   // Only a leading "github/" is cut off; another host, a missing slash or a longer first part
   // leaves the text whole.
@@ -70,7 +97,10 @@
       {At("2025-06-08T23:00:00Z"), "2 days ago"},       // 37 hours, two midnights
       {At("2025-05-31T12:00:00Z"), "10 days ago"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tui::toLastUpdatedString(c.t, now), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tui::toLastUpdatedString(c.t, now), c.want)
+        << "last active " << Shown(c.t) << ", seen at " << Shown(now);
+  }
   // Just over a day but one midnight, seen from just after midnight.
   EXPECT_EQ(tui::toLastUpdatedString(At("2025-06-08T23:59:00Z"), Now("2025-06-10T00:00:30Z")), "2 days ago");
   // 24 hours and 20 seconds, but only one midnight in between, hence one day.
@@ -78,9 +108,18 @@
 }
 
 TEST(SessionRow, ColumnWidths) {
-  EXPECT_EQ(tui::TaskTableColumnWidths(100), (std::vector<int>{15, 40, 15, 15, 14}));
-  EXPECT_EQ(tui::TaskTableColumnWidths(60), (std::vector<int>{9, 24, 9, 9, 8}));
-  EXPECT_EQ(tui::TaskTableColumnWidths(150), (std::vector<int>{22, 60, 22, 22, 22}));
-  // Minimum widths win here: the columns add up to 26 although only 10 are available.
-  EXPECT_EQ(tui::TaskTableColumnWidths(10), (std::vector<int>{2, 7, 5, 5, 7}));
+  struct Case {
+    int total;
+    std::vector<int> want;
+  } cases[] = {
+      {100, {15, 40, 15, 15, 14}},
+      {60, {9, 24, 9, 9, 8}},
+      {150, {22, 60, 22, 22, 22}},
+      // Minimum widths win here: the columns add up to 26 although only 10 are available.
+      {10, {2, 7, 5, 5, 7}},
+  };
+  for (const auto& c : cases) {
+    auto widths = tui::TaskTableColumnWidths(c.total);
+    EXPECT_EQ(widths, c.want) << "total width " << c.total << "\n" << ColumnDiff(widths, c.want);
+  }
 }
